When I save a preset under a name that is already taken and press CANCEL on the replace question, nothing tells me what to do next. I have to guess another name, which may be taken too. After CANCEL, the browser should say that nothing was saved, name a similar name that is still free, and leave my typed name selected for overtyping. Nothing should be saved or renamed without my action.

The replace question's callback acts on one answer only: when `result` is 1 and the browser still exists, it calls `saveAs(name)`. Any other answer falls through without effect, so after CANCEL the callback sets no message and does not touch the name field. The user has just said that the existing preset must stay, so the next step is nearly always another name. The browser can look up which names are taken, while the user has to try them one at a time.

I want the CANCEL branch to set `message` to a sentence with a free name, and to mark it as information by setting `messageIsError` to false. I considered writing the suggestion straight into `nameField`, but that replaces the user's text without asking, and a second press of the save key would then store a file under a name the user never chose. With a hint, the field keeps its text, and saving again with the same text still concerns the same name. When the field is showing, it takes the focus with its text selected, so typing replaces it. The callback tests the safe pointer first, because both answers now use the browser.

The suggestion adds a number to the name. If the name already ends in a space and a number of up to three digits, counting continues from that number, because "Glass Pad 2 2" reads badly. A longer number, such as a year, is treated as part of the name. Preset names are limited to `kMaxNameLength`, which is 31 characters, so the base is shortened to leave room for the number. Without that, the library would cut the number off again when saving. A candidate is rejected if its file exists in the user folder, or if any listed preset has the same file name in any letter case. The second check matters because a user file hides a factory preset of the same file name, so such a name is not really free.

Suppose "Glass Pad" is taken and "Glass Pad 2" is not. Today CANCEL leaves whatever `message` held before. With the change it reads: Nothing was saved. The name "Glass Pad 2" is still free. If the user typed "Glass Pad 2" and both that name and "Glass Pad 3" are taken, the hint offers "Glass Pad 4". A taken name of 31 characters with no number at its end is cut to 29 characters, and " 2" follows if that name is free. The search needs no upper bound, since the folders hold a finite number of files.

The REPLACE answer still goes to `saveAs(name)`. A test can replace `ask` with a function that answers 0, then check that `onSave` is not called, that `nameField` keeps its text, and that `message` contains the expected name with `messageIsError` false. Further cases should cover a name that already ends in a number, a name at the length limit, and a candidate that only a factory preset uses. Focus and selection need a browser that is on screen, so they are probably best checked by hand.

@@ -8,6 +8,34 @@
 
 namespace sw
 {
+namespace
+{
+    // A name like `name` (a clean one) that no preset has yet: "Pad" gives "Pad 2", "Pad 2" gives "Pad 3".
+    // A long name is cut so that the number still fits. Factory presets count as taken, since a user file
+    // of the same file name would hide them.
+    juce::String nextFreeName(const juce::String& name)
+    {
+        juce::StringArray taken;
+        for (const auto& entry : WickPresetLibrary::list())
+            taken.add(entry.file.getFileName());
+
+        // Up to three digits are a running number; a longer one, such as a year, belongs to the name.
+        const auto lastWord = name.fromLastOccurrenceOf(" ", false, false);
+        const bool numbered =
+            name.containsChar(' ') && lastWord.length() <= 3 && lastWord.containsOnly("0123456789");
+        const auto base = numbered ? name.upToLastOccurrenceOf(" ", false, false) : name;
+        for (int number = numbered ? lastWord.getIntValue() + 1 : 2;; ++number)
+        {
+            const auto suffix = " " + juce::String(number);
+            const auto candidate =
+                base.substring(0, WickPresetLibrary::kMaxNameLength - suffix.length()).trimEnd() + suffix;
+            const auto file = WickPresetLibrary::fileFor(candidate);
+            if (!file.exists() && !taken.contains(file.getFileName(), true))
+                return candidate;
+        }
+    }
+} // namespace
+
 void WickPresetBrowser::beginSave(const juce::String& name, const juce::String& author, const juce::String& notes,
                                   const juce::StringArray& tags)
 {
@@ -52,8 +80,22 @@
                                       "REPLACE", "CANCEL", this),
             [self, name](int result)
             {
-                if (result == 1 && self != nullptr)
+                if (self == nullptr)
+                    return;
+                if (result == 1)
+                {
                     self->saveAs(name);
+                    return;
+                }
+                // The typed name stays in the field; the free one is only a hint.
+                self->message = "Nothing was saved. The name \"" + nextFreeName(name) + "\" is still free.";
+                self->messageIsError = false;
+                self->repaint();
+                if (self->nameField.isShowing())
+                {
+                    self->nameField.grabKeyboardFocus();
+                    self->nameField.selectAll();
+                }
             });
         return;
     }
